The header tests leave several of the multi-day views unchecked, although those views should be titled and named just like the full week. Cover the views of two to six days and the work week, including month and year boundaries, and make a wrong view name identify its view.

The day-type rows in the title table cover the full week and a single day, next to the timeline day. The name table has `threeDays`, `week` and `workWeek`, but not `twoDays`, `fourDays`, `fiveDays` or `sixDays`. Each of these is an enumerator of its own in `CalendarView`, so an implementation that lists views one by one could miss one of them and these tables would still pass. `CalendarHeaderView` documents that day-type views show a month and year, and that every day-type view of two to seven days is called "Week", so the expected values are already settled.

I extend the existing tables instead of looping over a range of enumerators. The order in the enum is unusual, with `threeDays` before `twoDays`, and explicit rows keep each expectation readable. In the title table, every new run starts at the end of a month and crosses into the next, because a run inside one month cannot show which date supplies the title. The months all differ, so the text printed on a failure still points to one of the new rows.

For example, `threeDays` from 31 December 2025 covers 31 December, 1 January and 2 January. The title must be "December 2025", whereas a title taken from the last date would be "January 2026". Today no row asks for the title of that view. Likewise, `fourDays` returning an empty name goes unnoticed under the present name table, while the new row expects "Week" and fails.

The name check prints no view when it fails, and with six rows expecting "Week" the expected text would not tell them apart. I therefore append `toString(view)` to that check, converted to `std::string` for the stream. The comment above the name table speaks of three days alone, so it has to cover the views of two to six days. Its conclusion that names cannot be mapped back to views still holds.

@@ -35,6 +35,14 @@
       {CalendarView::week, daysFrom(day(2026, 3, 29), 7), std::nullopt, "March 2026"},
       {CalendarView::day, daysFrom(day(2026, 1, 5), 1), std::nullopt, "January 2026"},
       {CalendarView::timelineDay, daysFrom(day(2026, 1, 5), 1), std::nullopt, "January 2026"},
+      // The shorter runs and the work week go by their first date too, for the month and for the
+      // year; each run here crosses into the next month.
+      {CalendarView::twoDays, daysFrom(day(2026, 2, 28), 2), std::nullopt, "February 2026"},
+      {CalendarView::threeDays, daysFrom(day(2025, 12, 31), 3), std::nullopt, "December 2025"},
+      {CalendarView::fourDays, daysFrom(day(2026, 4, 29), 4), std::nullopt, "April 2026"},
+      {CalendarView::fiveDays, daysFrom(day(2026, 6, 29), 5), std::nullopt, "June 2026"},
+      {CalendarView::sixDays, daysFrom(day(2026, 5, 31), 6), std::nullopt, "May 2026"},
+      {CalendarView::workWeek, daysFrom(day(2026, 8, 31), 5), std::nullopt, "August 2026"},
       // One year only, the last date's.
       {CalendarView::timelineWeek, daysFrom(day(2025, 12, 29), 7), std::nullopt, "29 Dec - 4 Jan 2026"},
       {CalendarView::timelineWorkWeek, daysFrom(day(2026, 3, 2), 5), std::nullopt, "2 Mar - 6 Mar 2026"},
@@ -49,11 +57,15 @@
 }
 
 TEST(CalendarHeaderTest, ViewNames) {
-  // Three days has no name of its own and shares "Week" with the full week, so the names can't be
-  // mapped back to views.
+  // The views of two to six days have no names of their own and share "Week" with the full week, so
+  // the names can't be mapped back to views.
   const std::pair<CalendarView, const char *> cases[] = {
       {CalendarView::day, "Day"},
       {CalendarView::threeDays, "Week"},
+      {CalendarView::twoDays, "Week"},
+      {CalendarView::fourDays, "Week"},
+      {CalendarView::fiveDays, "Week"},
+      {CalendarView::sixDays, "Week"},
       {CalendarView::week, "Week"},
       {CalendarView::workWeek, "Work Week"},
       {CalendarView::timelineDay, "Timeline Day"},
@@ -62,7 +74,8 @@
       {CalendarView::schedule, "Schedule"},
   };
   for (const auto &[view, name] : cases)
-    EXPECT_EQ(CalendarHeaderView::viewName(view), QString::fromLatin1(name));
+    EXPECT_EQ(CalendarHeaderView::viewName(view), QString::fromLatin1(name))
+        << toString(view).toStdString();
 }
 
 TEST(CalendarHeaderTest, TheTappedDate) {
